The advice tests only ever follow LiveData on "/ACARS". A client on "/HFDL" that asks for aircraft advice is not exercised, and the item name that arrives with each advised text is thrown away, so a wrong name would go unnoticed. Please cover aircraft advice over the real bus: it should arrive beside LiveData without the two mixing, continue when LiveData advice is stopped, and deliver ten waiting records in order while an eleventh is refused and LiveData still has room. The existing two-client test should also check the item names and the AdviseStart replies.

The feed offers two objects. "/ACARS" carries the item "LiveData" and "/HFDL" carries the item "Aircraft". The client used for advice in these tests, ClientThread, knows only the first pair: it subscribes to Advise on "/ACARS", sends its method calls to "/ACARS", and passes the literal "LiveData" to both AdviseStart and AdviseStop. As it stands, no ClientThread can follow aircraft records, so a fault in that half of the advice path would not show up here.

There is a second gap in the slot. onAdvise receives the item and the text, but the item parameter is unnamed and dropped, and only the text is stored. The signal's contract is that it carries both. A client that follows more than one item depends on the item to know what it has been given, so the tests should look at it.

A concrete case shows this. Suppose the feed sends Advise("Aircraft", "M1") to a client that asked for LiveData. Under the present lines the slot stores "M1", increments received, and the size and text comparisons in the two-client test are satisfied. With the item stored as well, items holds "Aircraft" where the test expects "LiveData", and the comparison fails.

The reply to AdviseStart is also discarded: the thread calls it and sets ready regardless of the answer. I want that reply kept in an atomic flag, because the main thread reads it while the client thread is still running. Setting it before ready means that a test which has waited for ready can rely on it.

The natural way to reach "/HFDL" is to let ClientThread take the object path and the item, with "/ACARS" and "LiveData" as defaults. The existing construction with only a name then keeps its meaning, and the two-client test needs no change to its setup. The alternative is a second thread class for aircraft, but it would repeat the event loop, the stop flags and the disconnection for the sake of two strings. The lambda has to copy both strings, because the constructor's parameters are gone by the time the thread runs.

One detail decides whether a mix-up can be detected at all. If an aircraft client subscribed only to "/HFDL", a text wrongly sent to it on "/ACARS" would be filtered out by its own subscription and the test would still pass. So every client subscribes to Advise on both objects, while its method calls go only to the path it was given. Anything that reaches the wrong client on either object then lands in its texts and is counted in received.

This does not disturb the two LiveData clients. The feed describes Advise as sent to the client of each link, so a client that subscribes more widely should not start receiving its neighbour's texts. If it did, the existing check that each client holds exactly two texts would catch that.

For the aircraft records I need entries and the texts they turn into. A small helper builds an entry with a given ICAO address and the longitude 0x80000, and another builds the expected text around the address. For 0xABC that text is ",,   ABC,,180,0,0,W,0,0,0,N;", and for 0xDEF only the address part changes. The formatting itself belongs to the server, so if it ever changes, this expectation has to follow. I keep the addresses at three hexadecimal digits so that the padding in front of them stays constant.

The first new test runs one client per object. One text and one record are published, one tick is posted, and each client must receive exactly one item of its own kind. Then the ACARS client stops its advice. The server's contract is that AdviseStop ends the advice on that item for every client, which makes it worth pinning down that the other item is untouched: Advised("LiveData") must be false and Advised("Aircraft") must still be true.

After the stop I publish "M2" and a second record and post another tick. The aircraft client must reach two records, while the ACARS client must stay at "M1". Since nothing signals the absence of a message, I give the bus 300 milliseconds in which a stray text could arrive, and compare the full lists afterwards. "M2" must then still be waiting in the LiveData queue, and the aircraft queue must be empty, because both records went out as advice.

The second new test is about the queues. The server holds at most kFeedQueueCapacity texts per item, which is 10. I publish eleven records, with addresses 0xA00 to 0xA0A, before any tick, and then one ACARS text. With separate queues, the eleventh record is refused while "M1" is accepted. If the two items shared one queue, "M1" would find no room and the ACARS client would never receive it.

Posting ticks one at a time, and waiting for received to reach the tick number, also checks that each tick gives a link exactly one record and keeps the order predictable. The expected list runs from "A00" to "A09". An eleventh tick follows, with the same 300 millisecond wait, to show that the refused record does not turn up late. Publishing everything first matters here: a tick in between would free a slot and let the eleventh record in.

Thread safety needs some care, because items is a plain vector just like texts. The client object's vectors are touched only on its own thread, and they are copied into ClientThread after the loop ends and before done is set. The new tests therefore wait for done before they read either list, as the two-client test already does. While the threads run, the main thread looks only at the atomics.

The two-client test gains checks as well. Both AdviseStart replies must be true, and each client must have seen "LiveData" twice as the item. Its existing size and text comparisons stay as they are. The comment above ClientThread says that it starts advice on LiveData, which is no longer true in general, so it has to describe the given object and item instead.

@@ -90,10 +90,11 @@
     Q_OBJECT
 public:
     explicit AdviseClient(std::atomic<int>& received) : received_(received) {}
-    std::vector<std::string> texts;
+    std::vector<std::string> items, texts;  // of each signal, in order of arrival
 
 public Q_SLOTS:
-    void onAdvise(const QString&, const QString& text) {
+    void onAdvise(const QString& item, const QString& text) {
+        items.push_back(item.toStdString());
         texts.push_back(text.toStdString());
         ++received_;
     }
@@ -102,36 +103,40 @@
     std::atomic<int>& received_;
 };
 
-// Runs a client thread: connects, starts advice on LiveData, waits for `stop`, optionally stops
-// the advice, and keeps what it received.
+// Runs a client thread: connects on the object `path`, starts advice on `item`, waits for
+// `stop`, optionally stops the advice, and keeps what it received.
 struct ClientThread {
     std::atomic<bool> ready{false}, stop{false}, stopAdvice{false}, stopped{false}, done{false};
+    std::atomic<bool> advised{false};  // what AdviseStart answered; set before `ready`
     std::atomic<int> received{0};
-    std::vector<std::string> texts;
+    std::vector<std::string> items, texts;  // read them once `done` is set
     std::unique_ptr<QThread> thread;
 
     // A QThread, not a plain thread: the client's slot needs the thread's event dispatcher.
-    explicit ClientThread(const QString& name) {
-        thread.reset(QThread::create([this, name] {
+    explicit ClientThread(const QString& name, const QString& path = "/ACARS", const QString& item = "LiveData") {
+        thread.reset(QThread::create([this, name, path, item] {
             {
                 QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
                 AdviseClient client(received);
-                bus.connect(QString(), "/ACARS", "org.kavrik.Dde1", "Advise", &client, SLOT(onAdvise(QString, QString)));
+                // The signals of both objects, so that a text sent on the wrong one is seen too.
+                for (const char* object : {"/ACARS", "/HFDL"})
+                    bus.connect(QString(), object, "org.kavrik.Dde1", "Advise", &client, SLOT(onAdvise(QString, QString)));
                 auto call = [&](const char* method, const QVariantList& args) {
-                    QDBusMessage m = QDBusMessage::createMethodCall("org.kavrik.KAVRIK", "/ACARS", "org.kavrik.Dde1", method);
+                    QDBusMessage m = QDBusMessage::createMethodCall("org.kavrik.KAVRIK", path, "org.kavrik.Dde1", method);
                     m.setArguments(args);
                     return bus.call(m).arguments().value(0).toBool();
                 };
                 call("Connect", {});
-                call("AdviseStart", {QStringLiteral("LiveData")});
+                advised = call("AdviseStart", {item});
                 ready = true;
                 while (!stop) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                     if (stopAdvice.exchange(false)) {
-                        call("AdviseStop", {QStringLiteral("LiveData")});
+                        call("AdviseStop", {item});
                         stopped = true;
                     }
                 }
+                items = client.items;
                 texts = client.texts;
             }
             QDBusConnection::disconnectFromBus(name);
@@ -170,6 +175,9 @@
 
     EXPECT_EQ(first.texts.size(), 2u);
     EXPECT_EQ(second.texts.size(), 2u);
+    EXPECT_TRUE(first.advised && second.advised);
+    EXPECT_EQ(first.items, (std::vector<std::string>{"LiveData", "LiveData"}));
+    EXPECT_EQ(second.items, (std::vector<std::string>{"LiveData", "LiveData"}));
     std::vector<std::string> all = first.texts;
     all.insert(all.end(), second.texts.begin(), second.texts.end());
     std::sort(all.begin(), all.end());
@@ -178,6 +186,80 @@
     feed.DdeStop();
 }
 
+// An aircraft of which only the ICAO address and the longitude are known.
+protocol::AircraftEntry Aircraft(std::uint32_t icaoAddress) {
+    protocol::AircraftEntry entry;
+    entry.icaoAddress = icaoAddress;
+    entry.longitude = 0x80000;
+    return entry;
+}
+
+// The record the feed makes of it; `icao` is the address in three hex digits.
+std::string AircraftRecord(const std::string& icao) { return ",,   " + icao + ",,180,0,0,W,0,0,0,N;"; }
+
+TEST(DbusFeed, AircraftAdviceRunsBesideLiveDataAndOutlivesItsStop) {
+    DdeServer server;
+    DbusFeed feed(server);
+    ASSERT_EQ(feed.DdeStart("KAVRIK"), 0);
+    ClientThread acars("acars client"), hfdl("hfdl client", "/HFDL", "Aircraft");
+    ASSERT_TRUE(Spin([&] { return acars.ready && hfdl.ready && feed.Links().size() == 2; }));
+    EXPECT_TRUE(acars.advised && hfdl.advised);
+
+    // One tick serves both items, each to its own client.
+    server.PublishLiveData("M1");
+    server.PublishAircraft(Aircraft(0xABC));
+    feed.DdePostPending();
+    ASSERT_TRUE(Spin([&] { return acars.received == 1 && hfdl.received == 1; }));
+
+    // Stopping LiveData leaves the aircraft advice running.
+    acars.stopAdvice = true;
+    ASSERT_TRUE(Spin([&] { return acars.stopped.load(); }));
+    EXPECT_FALSE(server.Advised("LiveData"));
+    EXPECT_TRUE(server.Advised("Aircraft"));
+    server.PublishLiveData("M2");
+    server.PublishAircraft(Aircraft(0xDEF));
+    feed.DdePostPending();
+    ASSERT_TRUE(Spin([&] { return hfdl.received == 2; }));
+    Spin([&] { return acars.received > 1; }, std::chrono::milliseconds(300));  // nothing should come
+    acars.stop = hfdl.stop = true;
+    ASSERT_TRUE(Spin([&] { return acars.done && hfdl.done; }));
+
+    EXPECT_EQ(acars.items, (std::vector<std::string>{"LiveData"}));
+    EXPECT_EQ(acars.texts, (std::vector<std::string>{"M1"}));
+    EXPECT_EQ(hfdl.items, (std::vector<std::string>{"Aircraft", "Aircraft"}));
+    EXPECT_EQ(hfdl.texts, (std::vector<std::string>{AircraftRecord("ABC"), AircraftRecord("DEF")}));
+    EXPECT_EQ(server.Request("LiveData"), "M2");  // still waiting
+    EXPECT_EQ(server.Request("Aircraft"), "");
+    feed.DdeStop();
+}
+
+TEST(DbusFeed, AFullAircraftQueueRefusesTheNextRecordAndLeavesLiveDataRoom) {
+    DdeServer server;
+    DbusFeed feed(server);
+    ASSERT_EQ(feed.DdeStart("KAVRIK"), 0);
+    ClientThread acars("acars client"), hfdl("hfdl client", "/HFDL", "Aircraft");
+    ASSERT_TRUE(Spin([&] { return acars.ready && hfdl.ready && feed.Links().size() == 2; }));
+
+    // One record more than can wait, then a text for the other queue.
+    for (int i = 0; i <= kFeedQueueCapacity; ++i) server.PublishAircraft(Aircraft(0xA00 + i));
+    server.PublishLiveData("M1");
+    std::vector<std::string> expected;
+    for (int tick = 1; tick <= kFeedQueueCapacity; ++tick) {
+        expected.push_back(AircraftRecord("A0" + std::to_string(tick - 1)));
+        feed.DdePostPending();
+        ASSERT_TRUE(Spin([&] { return hfdl.received == tick; }));
+    }
+    ASSERT_TRUE(Spin([&] { return acars.received == 1; }));
+    feed.DdePostPending();
+    Spin([&] { return hfdl.received > kFeedQueueCapacity; }, std::chrono::milliseconds(300));  // nothing should come
+    acars.stop = hfdl.stop = true;
+    ASSERT_TRUE(Spin([&] { return acars.done && hfdl.done; }));
+
+    EXPECT_EQ(hfdl.texts, expected);
+    EXPECT_EQ(acars.texts, (std::vector<std::string>{"M1"}));
+    feed.DdeStop();
+}
+
 }  // namespace
 }  // namespace kavrik::feed
 
